While a clear operation runs, the General GPS Tasks form hardly shows it. The progress bar never moves, and the status always reads "Clearing tracklog", even when the operation clears a competition mode. Another port or type can be chosen before a slow instrument answers, and then the answer no longer says which port it came from. The form should show the bar as busy during the operation and give a status text that fits it. It should also name the operation, its port and the time taken, and keep that line after the answer arrives.

RunOperation copies the port, the speed and the type, writes "Clearing tracklog" into m_status and starts a detached thread that asks the driver for its answer. That is all the operator gets until the answer is queued back. The constructor creates m_progress and puts it between the button and the status, but RunOperation starts the thread without touching it. The bar therefore looks the same whether the form is idle or waiting for an instrument.

The status text is a fixed literal, although the operation depends on the type. GetOperationName returns "Clear Comp Mode" for InstrumentType::Flymaster and InstrumentType::FlymasterSD, and "Clear Tracklog" for InstrumentType::LogIt. After pressing a button captioned "Clear Comp Mode", the operator reads "Clearing tracklog". That is wrong in a worrying way, because it suggests that recorded flights are being deleted.

The third weakness comes from keeping the window live. The combos stay usable while the thread runs, and the comment at the top of the file already allows for another port being chosen meanwhile. When the answer arrives, the combos may show a different port and type from the ones the thread was given. The answer is the driver's own text, so nothing guarantees that it names the port.

All three have the same remedy: the form needs something that represents one run from its start to its answer and uses the values copied for that run. I want a small file-local object for this, RunDisplay. Its constructor makes the bar busy and starts the clock, and its Finish puts the bar back and writes the closing line. It receives its title as text at the start, so a later change in the combos cannot alter what it says.

I considered real progress instead of a busy bar, but there is nothing to feed it. RunClearOperation takes only a port name and a speed, and it returns a text when it is done. Some driver jobs accept a progress target, but this one does not. Calling setRange(0, 0) is the way to tell a QProgressBar that the amount of work is unknown, and it claims nothing that the form cannot know.

A QProgressBar in that state draws no text, so the elapsed time cannot go into the bar. Appending it to m_status would mix it with the driver's answer and rewrite that field every second. I prefer a separate plain-text QLabel below the bar. The constructor gives it an object name, as it does for the bar, and RunOperation finds it by that name. The class declaration can then stay as it is, and a test can find the line in the same way.

The caption and the running text belong together, so I keep both in one function that maps the type to them, OperationOf. GetOperationName returns its caption, and RunOperation uses both texts. The captions stay the same, including "No Operation" for every other type and for the number -1, which SinglePortChoice gives when no type is chosen. With a single switch, a future operation cannot get a caption and silently keep another operation's status text.

Lifetime needs the most care. The worker may outlive the form, which is why the queued call tests a QPointer. I make RunDisplay a child of the form and capture it as a plain pointer. The worker only carries that pointer and never uses it. The queued call uses it inside the same test of form, on the thread that owns the widgets. If the form exists there, its child exists too, because only Finish removes the child earlier. If the form is gone, the pointer is not touched.

Finish has to run for every way the operation can end that already leads back to the form. A missing driver and a FileException both become text in result, so they reach the same queued call as a normal answer. Placing Finish there, just before ShowResult, covers these cases without extra branches. It stops the timer, sets the range to 0 to 100, resets the bar so that it is empty, and schedules the object for deletion with deleteLater.

The bar goes back to empty rather than to full. The driver's answer is free text, and a failure arrives as text as well, so the form cannot tell success from failure. A full bar would look like a promise of success. For the same reason the closing line says "ended after" and leaves the judgement to the text in m_status.

Take a type of InstrumentType::Flymaster on "USB 1" whose driver answers after 12,300 ms. Under the present lines the status reads "Clearing tracklog" for those seconds, the bar stays still, and then the driver's text appears. Under the new lines the status reads "Clearing comp mode" and the bar is busy. The extra line counts up from "Clear Comp Mode on USB 1: 0 s" and finishes as "Clear Comp Mode on USB 1 ended after 12 s". If the operator has switched to another port by then, the line still says "USB 1".

The time comes from a QElapsedTimer, and the one-second QTimer only triggers the repainting. Counting ticks would drift when the window is busy. A tick can also arrive slightly before the full second, so I round to the nearest second; otherwise the line could show the same number twice. From a minute on the text changes form: 125,400 ms gives "2 min 5 s", while 59,600 ms rounds up to 60 seconds and gives "1 min 0 s".

For InstrumentType::LogIt the status text stays exactly "Clearing tracklog", so anything that relies on it there is unaffected. A type without a clear operation can still be run, as today, and its status then reads "No Operation" instead of claiming to clear a track log. RunOperation is also public, and two overlapping direct calls would create two displays sharing one bar. The button is disabled during a run, so the operator cannot cause this, and I leave that contract alone.

A test should use a factory whose driver waits until it is released. During the wait it should check that the bar's minimum and maximum are both 0, that the status fits the type, and that the line names the port. It should then choose another port, release the driver and process events. After that the range should be 0 to 100, the line should still name the first port, and the status should hold the driver's answer. A second case should destroy the form before the release and check that the late answer is dropped without harm.

@@ -3,25 +3,96 @@
  * come from m_choice, which loads them from the profile and stores them there after a change of
  * port or type. RunOperation copies them, starts a detached thread and has the answer queued back
  * to ShowResult. Between the two, m_operating keeps the button disabled, even if another port is
- * chosen meanwhile.
+ * chosen meanwhile, and a RunDisplay shows the bar busy and names the operation, its port and the
+ * time it takes. That line stays after the answer, which may belong to a port no longer chosen.
  */
 #include "aerotally/ui/instruments/GpsTaskForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
+#include <utility>
 
 #include "aerotally/ui/forms/CtrlEdit.h"
 #include "aerotally/ui/forms/FormControls.h"
 #include "file/FileException.h"
 #include "gps/GPS.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The object name of the line that tells which operation runs, or ran last.
+constexpr const char* kRunName = "OperationRun";
+
+// The texts of a clear operation: on its button, and in the status while it runs.
+struct ClearOperation {
+    const char* caption;
+    const char* running;
+};
+
+ClearOperation OperationOf(int type)
+{
+    switch (static_cast<InstrumentType>(type)) {
+    case InstrumentType::LogIt: return {"Clear Tracklog", "Clearing tracklog"};
+    case InstrumentType::Flymaster:
+    case InstrumentType::FlymasterSD: return {"Clear Comp Mode", "Clearing comp mode"};
+    default: return {"No Operation", "No Operation"};
+    }
+}
+
+// To the nearest second: "45 s", from a minute on "2 min 5 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows one operation from its start until Finish: the bar busy, as drivers report no progress of
+// a clear operation, and the line with the title and the time taken so far.
+class RunDisplay : public QObject {
+public:
+    RunDisplay(QObject* parent, QProgressBar& progress, QLabel& line, QString title)
+        : QObject(parent), m_progress(progress), m_line(line), m_title(std::move(title))
+    {
+        m_progress.setRange(0, 0);
+        m_elapsed.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        m_timer.start(1000);
+        ShowElapsed();
+    }
+
+    // Empties the bar, leaves the title and the whole time in the line, and deletes the display.
+    void Finish()
+    {
+        m_timer.stop();
+        m_progress.setRange(0, 100);
+        m_progress.reset();
+        m_line.setText(m_title + " ended after " + DurationText(m_elapsed.elapsed()));
+        deleteLater();
+    }
+
+private:
+    void ShowElapsed() { m_line.setText(m_title + ": " + DurationText(m_elapsed.elapsed())); }
+
+    QProgressBar& m_progress;
+    QLabel& m_line;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // m_choice is given the three combos by reference, so they must be declared, and thereby created,
 // before it.
@@ -39,6 +110,10 @@
     group->addRow(m_operation);
     m_progress->setObjectName("Progress");
     group->addRow(m_progress);
+    auto* run = new QLabel(this);
+    run->setObjectName(kRunName);
+    run->setTextFormat(Qt::PlainText);
+    group->addRow(run);
     group->addRow(m_status);
     layout->addStretch(1);
     m_operation->setEnabled(false);
@@ -67,12 +142,7 @@
 
 std::string CGpsTaskForm::GetOperationName() const
 {
-    switch (static_cast<InstrumentType>(m_choice.Type())) {
-    case InstrumentType::LogIt: return "Clear Tracklog";
-    case InstrumentType::Flymaster:
-    case InstrumentType::FlymasterSD: return "Clear Comp Mode";
-    default: return "No Operation";
-    }
+    return OperationOf(m_choice.Type()).caption;
 }
 
 void CGpsTaskForm::OnPortChange()
@@ -100,10 +170,14 @@
     const std::string port = m_choice.PortName();
     const int speed = m_choice.Speed();
     const int type = m_choice.Type();
-    m_status->SetText("Clearing tracklog");
+    const ClearOperation operation = OperationOf(type);
+    m_status->SetText(operation.running);
+    const QString title = QString("%1 on %2").arg(QString(operation.caption), QString::fromStdString(port));
+    // A child of the form: as long as the form exists, the queued call below may use it.
+    auto* display = new RunDisplay(this, *m_progress, *findChild<QLabel*>(kRunName), title);
     // The driver may take long to answer: the window stays live, and the answer is dropped
     // when the form has gone meanwhile.
-    std::thread([factory = &m_factory, type, port, speed, form = QPointer<CGpsTaskForm>(this)] {
+    std::thread([factory = &m_factory, type, port, speed, display, form = QPointer<CGpsTaskForm>(this)] {
         std::string result;
         // A missing driver and a FileException both end as text in result, so ShowResult still
         // runs and releases the button.
@@ -118,9 +192,11 @@
         // vanish between test and use.
         QMetaObject::invokeMethod(
             qApp,
-            [form, result] {
-                if (form)
+            [form, display, result] {
+                if (form) {
+                    display->Finish();
                     form->ShowResult(result);
+                }
             },
             Qt::QueuedConnection);
     }).detach();
